The year notes tests check what text ends up stored, but not which months a save writes. One test is even named for every edit rewriting all twelve months, although the page is meant to write only the months that changed. A save that needlessly rewrote unchanged notes would go unnoticed, and every keystroke saves. Please have the tests check which months are written after typing, after a reload, in another year, by the font and colour commands, and when a failed save is retried. Correct the misleading test name as well.

The test named EveryEditRewritesAllTwelveMonthsAndAnotherDayOfTheYearShowsThem claims something the program is not supposed to do. The page's header says that a save writes only the months that changed, and the store's saveYearNoteMonths promises that notes not given to it are not touched. The test body does not settle the matter either way: it types "jan" and "dec", reloads, and compares texts. So the name is wrong, and no check in it contradicts the name.

The cause is that these checks look at content only. storedMonth loads a month from the store and returns its plain text. If a save wrote January again with the RTF it already had, storedMonth(2012, 1) would still return "jan". An unnecessary write of an unchanged month is therefore invisible to a text comparison, however many months the test compares.

It matters because a change is saved at once, which makes a save a keystroke-path operation. A long note in one month would be rewritten for each key typed in another month if the page fell back to saving the whole year. That regression costs time and disk writes, but it would leave every text correct, so the tests need to observe the writes themselves.

The database can report this without any change to the page. The fixture already runs SQL of its own through store.execute and reads rows back with store.column. I add recordWrites, which creates a small table, YearWrite, and two triggers on YearNote, one after an insert and one after an update. Each trigger notes the year and month of the written row in the form "2012-12". Calling recordWrites again only empties the table, because the CREATE statements use IF NOT EXISTS, so a test can restart the record between two steps.

I consider the alternative of refusing writes to the unchanged months, since the fixture can already make writes fail. That would turn a surplus write into a failed save, and the test would then have to infer the cause from a missing text or a message. A record names the surplus month directly in the failure output. Comparing RTF before and after is no better than comparing plain text, because rewriting identical content changes neither.

The triggers must not depend on how the store phrases its save. If a save inserts and falls back to an update on conflict, the AFTER INSERT trigger fires for a new row and the AFTER UPDATE trigger for an existing one. If it replaces the row, the insert trigger fires. An ordinary update fires the update trigger. A deletion is not recorded, which is acceptable here because none of the tests I touch empties a month. A month can also be written several times, once per key, so writtenMonths groups the entries and returns each month once, in the order of its first write.

Take the January and December example. Under the present lines, suppose typing "dec" wrote both months: redt(1) would show "jan", redt(12) would show "dec", and the test would pass. With the new lines the record starts after "jan" is typed, so the same faulty save gives "2012-1" and "2012-12", while the check expects only "2012-12". A second check reads the month column of YearNote and expects 1 and 12, so empty rows for the other ten months would fail as well.

A reload deserves its own check, because loading fills all the fields and a page could mistake that for a change. After the test returns to 2012, I restart the record and type "feb" into February. The expected record is "2012-2" alone, and December must still read "dec". The existing January check stays where it is. The new test name says that an edit writes only its own month, and it keeps the part about another day of the year.

Two neighbouring cases follow from the same idea. In the single-keystroke test, the record starts after "a" is typed in January, so it also covers the focus leaving January, and after "b" it must hold only "2012-2". A separate test types "old" into January 2012 and moves to 2013. The move must write nothing, since the text is already saved, and typing "new" there must record only "2013-1". Both texts are then read from the store.

The formatting commands save at once too, but the July test inspects their result only after showYear(2011) and showYear(2012). A change saved late, during the move to another year, would pass it. For the selected "BOLD", I now restart the record before the family, the size and the colour command in turn, and expect "2012-7" after each one. If the size of 14 were held back until the year changed, the present lines would accept it, whereas the new check would find an empty record immediately after cbbFontSizeSelect.

The opposite case is the cleared selection. There the RTF of the field is already compared with its earlier value, but a font box could still save an unchanged note. The record starts before clearLastSelection, and it must be empty after both font boxes have been used. An empty result is meaningful because the other tests show that the same triggers do record writes.

The last case is the retry after a refused save. I start the record after allowWrites, so that it covers only the write that finally succeeds, and expect the move to 2013 to write "2012-6" and nothing else. All existing checks stay with their values. The main dependency is that YearWrite and its triggers do not disturb the program's own connection. That is probably safe, since refuseWrites already adds triggers to the same table from a second connection while the page is open.

@@ -54,6 +54,26 @@
         qelvio::richtext::RichNoteEdit reader;
         reader.loadRtf(store.database->loadYearNotes(year)[size_t(month - 1)]);
         return reader.toPlainText();
+    }
+
+    // Starts recording which months are written, or starts over with an empty record. The triggers
+    // note every row of YearNote that is inserted or updated, so a month written again with the
+    // content it already had is recorded too. Comparing the stored notes would miss that.
+    void recordWrites()
+    {
+        store.execute("CREATE TABLE IF NOT EXISTS YearWrite (place TEXT);"
+                      "DELETE FROM YearWrite;"
+                      "CREATE TRIGGER IF NOT EXISTS record_insert AFTER INSERT ON YearNote BEGIN "
+                      "INSERT INTO YearWrite VALUES (NEW.year || '-' || NEW.month); END;"
+                      "CREATE TRIGGER IF NOT EXISTS record_update AFTER UPDATE ON YearNote BEGIN "
+                      "INSERT INTO YearWrite VALUES (NEW.year || '-' || NEW.month); END;");
+    }
+
+    // The months written since the last recordWrites, as "2012-2". Each is given once, however many
+    // keystrokes wrote it, in the order of the first writes.
+    QStringList writtenMonths() const
+    {
+        return store.column("SELECT place FROM YearWrite GROUP BY place ORDER BY MIN(rowid)");
     }
 
     // Selects characters [from, to) of a field's first line by dragging the mouse, as
@@ -111,18 +131,26 @@
 {
     clickInto(page->redt(1)->viewport());
     QTest::keyClicks(page->redt(1), "a");
+    // January is stored by now, so neither leaving it nor typing in February writes it again.
+    recordWrites();
     clickInto(page->redt(2)->viewport());
     QTest::keyClicks(page->redt(2), "b");
+    EXPECT_EQ(writtenMonths(), QStringList{"2012-2"});
     EXPECT_EQ(storedMonth(2012, 1), "a");
     EXPECT_EQ(storedMonth(2012, 2), "b");
 }
 
-TEST_F(YearNotesPageTest, EveryEditRewritesAllTwelveMonthsAndAnotherDayOfTheYearShowsThem)
+// A save writes the months that changed and no others: December's keystrokes leave January's row
+// alone, and the ten months without a note get no row.
+TEST_F(YearNotesPageTest, AnEditWritesOnlyItsOwnMonthAndAnotherDayOfTheYearShowsTheNotes)
 {
     clickInto(page->redt(1)->viewport());
     QTest::keyClicks(page->redt(1), "jan");
+    recordWrites();
     clickInto(page->redt(12)->viewport());
     QTest::keyClicks(page->redt(12), "dec");
+    EXPECT_EQ(writtenMonths(), QStringList{"2012-12"});
+    EXPECT_EQ(store.column("SELECT month FROM YearNote ORDER BY month"), (QStringList{"1", "12"}));
     // 30 November is still 2012, so this reload must bring back the same year's notes. 2013 then
     // shows nothing, and January is still stored afterwards.
     page->setDate(QDate(2012, 11, 30));
@@ -133,6 +161,28 @@
     EXPECT_EQ(page->redt(1)->toPlainText(), "");
     showYear(2012);
     EXPECT_EQ(storedMonth(2012, 1), "jan");
+    // Filling the fields from the store does not count as a change of the months loaded.
+    recordWrites();
+    clickInto(page->redt(2)->viewport());
+    QTest::keyClicks(page->redt(2), "feb");
+    EXPECT_EQ(writtenMonths(), QStringList{"2012-2"});
+    EXPECT_EQ(storedMonth(2012, 12), "dec");
+}
+
+// The same field shows January of both years. Moving on writes nothing, because 2012 is already
+// stored, and the edit in 2013 goes to the row of 2013 alone.
+TEST_F(YearNotesPageTest, AnEditInOneYearDoesNotWriteTheSameMonthOfAnother)
+{
+    clickInto(page->redt(1)->viewport());
+    QTest::keyClicks(page->redt(1), "old");
+    recordWrites();
+    showYear(2013);
+    EXPECT_TRUE(writtenMonths().isEmpty());
+    clickInto(page->redt(1)->viewport());
+    QTest::keyClicks(page->redt(1), "new");
+    EXPECT_EQ(writtenMonths(), QStringList{"2013-1"});
+    EXPECT_EQ(storedMonth(2012, 1), "old");
+    EXPECT_EQ(storedMonth(2013, 1), "new");
 }
 
 TEST_F(YearNotesPageTest, FontNameSizeAndColourOfASelectionSurviveAReload)
@@ -146,12 +196,19 @@
     // July is month 7, so its tab order is expected as FirstTabOrder plus 6.
     EXPECT_EQ(page->lastSelection().tabOrder, YearNotesPage::FirstTabOrder + 6);
 
+    // Each command saves July at once, without waiting for the year to change.
+    recordWrites();
     page->ccbFontSelect(QStringLiteral("黑体"));
+    EXPECT_EQ(writtenMonths(), QStringList{"2012-7"});
+    recordWrites();
     page->cbbFontSizeSelect(14);
+    EXPECT_EQ(writtenMonths(), QStringList{"2012-7"});
     // The colour request is answered with blue through the test hook, so img4Click applies the
     // colour without showing a dialog.
     testdialogs::answers().onColour = [](const QColor &) { return QColor(0, 0, 200); };
+    recordWrites();
     page->img4Click();
+    EXPECT_EQ(writtenMonths(), QStringList{"2012-7"});
 
     // Going to 2011 and back reloads July from the store, so the checks read what was saved. The
     // field pointer is fetched again after the reload.
@@ -194,10 +251,13 @@
     const QByteArray before = field->toRtf();
     // With the remembered selection cleared, the font boxes have no target. The RTF is compared
     // byte for byte to show that nothing changed.
+    recordWrites();
     page->clearLastSelection();
     page->ccbFontSelect(QStringLiteral("黑体"));
     page->cbbFontSizeSelect(14);
     EXPECT_EQ(field->toRtf(), before);
+    // Nor is the unchanged note saved again.
+    EXPECT_TRUE(writtenMonths().isEmpty());
 }
 
 TEST_F(YearNotesPageTest, AFailedLoadLeavesSavingOffUntilALaterLoadSucceeds)
@@ -236,8 +296,10 @@
     EXPECT_EQ(store.messages.size(), 1);
     EXPECT_EQ(page->redt(6)->toPlainText(), "june");
     store.allowWrites("YearNote");
-    // Once writes are allowed again, changing the year stores June.
+    recordWrites();
+    // Once writes are allowed again, changing the year stores June, and June only.
     showYear(2013);
+    EXPECT_EQ(writtenMonths(), QStringList{"2012-6"});
     EXPECT_EQ(storedMonth(2012, 6), "june");
 }
 
